When the same thing happens several times in one frame, such as two boxes being pushed or several hits landing at once, the sound effect starts once per request. Each voice plays at full volume, so the effect becomes louder with the number of requests and can drown out everything else. Please let requests for the same sound group within one frame share the voice that is already sounding. Different groups must still play together, and a request in a later frame must start the sound again. Footsteps should behave as they do now. The sound record and its counts must still include every request.

PlayGroup does three things today: it records the group through Remember, sets footstepsPlaying when the group is "Footsteps", and calls PlaySound on the mixer with volume 1.0f and pitch 1.0f. It never looks at what was played a moment earlier. Every request therefore becomes a mixer call of its own, however close together the requests are.

For one-shot groups this means that voices pile up. The mixer keeps a single voice only for a looping group, so a one-shot group probably gets a new voice on each call. Voices that start in the same frame overlap almost completely, and their levels add up. The player hears one event that is too loud, not several events. Rule sounds are announced synchronously while a turn is worked out, so repeats of Push, Hurt or Trap in one frame are probably quite ordinary.

Take three requests for "Hurt" in frame 120. At present the record gains three "Hurt" entries and the mixer gets three PlaySound("Hurt", 1.0f, 1.0f) calls. With the change the record still gains three entries, but only the first request reaches the mixer. The other two find "Hurt" among the groups started in frame 120 and still sounding, so PlayGroup returns before PlaySound.

Now take "Push", "Goal" and "Push" in one frame. Today that makes three mixer calls. Afterwards it makes two, one for Push and one for Goal, because the comparison is by group name. If a further "Push" arrives in frame 121, the stored frame number no longer matches, Has returns false, and the sound starts again. Separate events in separate frames therefore stay separate sounds.

I choose the frame as the unit and not a time window. A window of a few hundredths of a second would also catch repeats spread over neighbouring frames, but it could swallow sounds that are meant to follow each other quickly, such as the typewriter effect. It would also need a tuned constant. The clock already counts frames, and FrameCount gives an exact answer to whether two requests are simultaneous.

Lowering the volume of the repeats is another option, since PlaySound takes a volume. The total would still grow with the number of requests, though, and each group would need a falloff curve. One full-volume voice matches what a single event sounds like now, which is the simplest result to explain and to test.

The natural place for the check is PlayGroup, not the rule sound handler. Rule events and direct static calls both end in PlayGroup, so a check there covers a direct call that coincides with a rule event. A check in the handler would miss that combination and would leave two routes with different behaviour.

Having started a group in this frame is not quite enough to drop a repeat. Other code can stop all sounds through the mixer between two requests, and the mixer plays nothing for a group it does not know. SharesVoice therefore also asks IsSoundPlaying. If nothing of the group is sounding, the request goes through as it does today. That way a request is only dropped when there really is a voice to share.

Footsteps needs an exception. It is the looping group, and the only one that is stopped again by name, with a short fade-out. Suppose a walk ends and another begins within frame 40, so that the mixer gets a play, a stop and a second play. The fading voice probably still counts as playing, so the general rule would drop the second play and the new walk would fall silent. SharesVoice returns false for kFootstepsGroup, and both plays reach the mixer as they do now. Repeated plays without a stop do no harm, because the mixer keeps one voice for a looping group.

The started groups need somewhere to live. The class declaration can stay as it is if the state sits in the unnamed namespace, and it must be thread_local because the registered instance is kept per thread as well. Only the registered manager gets requests through the static Play, so one set per thread is sufficient. The entries are string_views, which is safe because the group names are string literals.

That state outlives any single manager, so it has to be cleared when a registration ends. Otherwise a manager of another engine on the same thread could reach the same frame number and find groups that a different mixer had started. OnDisable and OnDestroy both release instance_ when it points to this object, and both now clear startedGroups in that branch. A manager that was never the registered one leaves the set alone, as it must, because the set belongs to the one that is.

The record keeps its present meaning of one entry per request. Remember still runs first in PlayGroup, before any return, so CountOf reports the same numbers as before. Tests of the rules count entries such as "Trap" and "SwitchItem" to check what the rules announced, and that question has nothing to do with how many voices are sounding. The comment in CountOf now says this, because the count and the number of mixer calls can differ. The footsteps comparison no longer goes through the recorded string: the string_view name compares text as well, so footstepsPlaying is set in the same cases.

The cost is small. A frame starts a handful of groups at most, so a linear search through a vector is enough, and clear keeps the storage for the next frame. Add skips a name that is already present, so a group the mixer does not know cannot make the list grow through repeated requests in one frame. Without that check, a loop of requests outside a running frame would add an entry each time.

A test should request one group three times without advancing the engine and expect one PlaySound call and a CountOf of 3. It should then run a frame, request the group again and expect a second call. Further cases are two different groups in one frame, a repeat after StopAllSounds, and footsteps played, stopped and played again. Existing tests that count mixer calls for a one-shot group repeated without a frame in between still have to be checked, since that is the number that changes.

@@ -2,13 +2,18 @@
  * Turns rule events and static calls into mixer calls, all through one registered instance per
  * thread. A rule sound arrives by subscription, is dropped unless this is the registered manager
  * of a presented session, and then takes the same static route as a direct call: Play, PlayGroup,
- * the record, the mixer. Volumes are kept linear here and sent to the buses in decibels. Music
+ * the record, the mixer. Requests for one group within one frame are all recorded but share one
+ * voice, so a turn in which the same thing happens several times is no louder than one in which it
+ * happens once. Volumes are kept linear here and sent to the buses in decibels. Music
  * fades work on the playlist volume, which is separate from the music bus, so a fade leaves the
  * player's setting alone.
  */
 #include "audio/GameAudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "dungeon/RuleEvents.h"
 #include "persistence/SaveDataManager.h"
@@ -19,6 +24,49 @@
 namespace {
 // The record is for tests and tools; long soaks keep only the recent part.
 constexpr std::size_t kRecordLimit = 4096;
+
+// The looping group, and the only one that is stopped again by name.
+constexpr std::string_view kFootstepsGroup = "Footsteps";
+
+// The groups handed to the mixer in one frame, the latest in which any was. The names are not
+// copied: every group name is a string literal.
+class StartedGroups {
+ public:
+  bool Has(std::uint64_t frame, std::string_view group) const {
+    // The list may still be that of an earlier frame, since only Add moves it on.
+    if (frame != frame_) return false;
+    return std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+  }
+
+  void Add(std::uint64_t frame, std::string_view group) {
+    if (frame != frame_) {
+      // Clearing keeps the storage, so after a few frames this no longer allocates.
+      groups_.clear();
+      frame_ = frame;
+    }
+    // A group can be started twice in a frame, when its first voice was stopped or never sounded.
+    if (!Has(frame, group)) groups_.push_back(group);
+  }
+
+  void Clear() { groups_.clear(); }
+
+ private:
+  std::uint64_t frame_ = 0;
+  std::vector<std::string_view> groups_;
+};
+
+// One per thread, like the registered manager, and cleared when that manager's registration ends:
+// the next one may belong to another engine, with its own mixer and its own frame count.
+thread_local StartedGroups startedGroups;
+
+// Whether a request has nothing to add, because a voice of its group began in this same frame.
+bool SharesVoice(const engine::AudioMixer& mixer, std::uint64_t frame, std::string_view group) {
+  // The mixer itself keeps footsteps to one voice. A stop may also come between two plays of one
+  // frame, and then the second must get through although the first is still fading out.
+  if (group == kFootstepsGroup) return false;
+  // The mixer is asked too, so that a group silenced since its start is played again.
+  return startedGroups.Has(frame, group) && mixer.IsSoundPlaying(group);
+}
 
 // A damaged save file may hold anything; a volume outside 0..1 (or NaN) is not one.
 float ValidVolume(float value) {
@@ -46,7 +94,11 @@
 void GameAudioManager::OnDisable() {
   // The handler captures this, so the subscription must not outlive the enabled component.
   RuleEvents::Sound.Unsubscribe(ruleSoundToken_);
-  if (instance_ == this) instance_ = nullptr;
+  // A manager that is not registered leaves the started groups alone: they are the other one's.
+  if (instance_ == this) {
+    instance_ = nullptr;
+    startedGroups.Clear();
+  }
 }
 
 void GameAudioManager::OnRuleSound(RuleSound sound) {
@@ -78,7 +130,10 @@
 void GameAudioManager::OnDestroy() {
   // Instance can set the pointer without OnEnable, so it is cleared here as well; otherwise it
   // could outlive the object.
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ == this) {
+    instance_ = nullptr;
+    startedGroups.Clear();
+  }
 }
 
 engine::AudioMixer& GameAudioManager::audioMixer() const { return engine().audio(); }
@@ -182,14 +237,21 @@
 }
 
 void GameAudioManager::PlayGroup(const char* group) {
+  // Comes before any return, so the record shows each request, even one that starts no voice.
   Remember(group);
-  // Compares through the std::string just recorded, because group is a plain pointer and == on it
-  // would compare addresses. Remember must therefore run first.
-  if (playedSounds.back() == "Footsteps") footstepsPlaying = true;
-  audioMixer().PlaySound(group, 1.0f, 1.0f);
+  // A view compares the text; == on the plain pointer would compare addresses.
+  const std::string_view name = group;
+  if (name == kFootstepsGroup) footstepsPlaying = true;
+  engine::AudioMixer& mixer = audioMixer();
+  const std::uint64_t frame = time().FrameCount();
+  // Voices that start together add up: three hits in one frame would sound as one very loud hit.
+  if (SharesVoice(mixer, frame, name)) return;
+  mixer.PlaySound(name, 1.0f, 1.0f);
+  startedGroups.Add(frame, name);
 }
 
 int GameAudioManager::CountOf(const std::string& group) const {
-  // Counts only what the record still holds, so the result can fall after a trim.
+  // Counts requests, not voices: three in one frame give 3, although they share one voice. Only
+  // what the record still holds is counted, so the result can fall after a trim.
   return static_cast<int>(std::count(playedSounds.begin(), playedSounds.end(), group));
 }
